When a map picture is refused because of its format, the message says little about what the file actually is. A PNG or JPEG renamed to .bmp, a ZIP archive and an empty file all get "it is not a BMP picture". An unknown BMP variant is refused without the header size that gave it away, and an unreadable pixel layout is given only as a compression number.

The message should name common other file types, say when the file is empty, state the unexpected header size and explain well-known compression numbers. The existing wording should stay as the start of each message, and the same files should be accepted or refused as today.

CheckMapPicture refuses a file by putting a phrase into Problem, and three of those phrases concern the format of the file. The first is "it is not a BMP picture", given when the head has fewer than 18 bytes or does not begin with B and M. The second is "it is not a BMP picture of a known kind", given when KnownInfoSize rejects the size at offset 14. The third reports bits a pixel and a compression number when KnownLayout says no. All three are correct, but they leave the user to find out what the file really is.

The first phrase is the weakest. The usual way to end up with a wrong map picture is probably to rename a PNG or JPEG instead of converting it. The user then sees a file ending in .bmp and a message denying that it is a BMP, which looks like a fault in the program. The bytes that settle the question are already in head, so the check can simply say which format it has found.

I want a small table of signatures, each with an offset, the bytes expected there and a name that fits into the sentence. It covers PNG, JPEG, both GIF versions, both byte orders of TIFF, WebP, PDF and ZIP. The last two are not pictures in the narrow sense, but a scanned map as a PDF or a map still packed in its archive is an easy mistake to make. A table keeps the knowledge in one place, and another format later costs one row.

The alternative within reach is QImageReader, which can guess a format from the content of a device. I decide against it here. The check takes only a view of the first bytes, and the header promises that nothing is allocated for the picture before it passes. The reader also knows only the formats that are built into Qt or whose plugins are installed, so the wording would depend on the installation, and it would not recognise a ZIP archive.

The signatures need some care with zero bytes. The TIFF signatures contain one, either at the end or in the middle, and a view built from a plain C string would stop there. I therefore use std::string_view with the sv suffix, which takes its length from the literal. Comparing through substr also handles short files: it cuts the count at the end of the data, so a fragment shorter than the signature compares unequal. The only thing to guard is the start offset, because substr throws when that lies past the end, and WebP's mark sits at offset 8.

An empty file deserves its own words, since no signature can match it and "not a BMP picture" hides the obvious cause, such as a failed copy. I test head.isEmpty() rather than fileSize, because head holds the whole file when the file is shorter than MapPictureHeadBytes, and an inconsistent fileSize should not change which refusal is given. A short file that does begin with B and M matches no signature at offset 0, so it keeps the plain phrase unless WebP's mark stands at offset 8.

For an unknown variant the useful fact is the number that KnownInfoSize rejected. A file with a 16-byte info header today yields "it is not a BMP picture of a known kind". It will yield the same phrase followed by "(its info header has 16 bytes)". I do not try to name such variants: a text file that happens to begin with BM also lands here, with a huge number, and any name would then be invented.

The compression number needs more thought, because its meaning depends on the header. In the usual info headers 3 means colour masks, 4 an embedded JPEG, 5 an embedded PNG, 6 masks with alpha, and 11 to 13 CMYK data. In the 64-byte OS/2 header, however, 3 means Huffman coding and 4 means run-length coding of 24-bit pixels. Calling the latter an embedded JPEG would be worse than giving the bare number. The explanation therefore has to take infoSize as well as compression, and for the 64-byte header it explains only those two of the values from 3 upwards.

Numbers 1, 2 and 3 are also worth explaining when they arrive at this refusal, since they are legitimate values that presumably came with the wrong depth. Saying that number 1 is for 8 bits a pixel only tells the reader why 24 bits with it cannot work. For compression 0 and for numbers I do not know, the explanation is empty and the message stays exactly as it is, which is right because there the depth or the bare number is all there is to report.

Two inputs show the difference. A file starting with the eight PNG signature bytes fails the test on head[0]; today Problem is "it is not a BMP picture", and it will be "it is not a BMP picture but a PNG picture". A BMP with a 40-byte info header, 0 bits a pixel and compression 5, whose dimensions pass the checks before it, today gives "it is a kind of BMP that cannot be read (0 bits a pixel, compression 5)". It will end in "compression 5: an embedded PNG picture)" instead.

I keep the present wording as the beginning of each phrase, with additions after it or inside the closing bracket. Problem is documented as a phrase for a message, so the longer forms must still read well after whatever the caller puts before them, and they do. PictureLimitsTest calls the check too; a comparison with the full text for one of the affected inputs would need attention, so that still has to be checked. The conditions that decide about refusal stay the same, because an empty head already fails the size test today.

Tests should pin one file per signature, including the big-endian TIFF because of its inner zero byte, and a PNG cut after four bytes, which must get the plain phrase without reading past the end. They should also cover the empty file, the 16-byte info header, and compression 4 under both a 40-byte and a 64-byte header, since that pair is where a wrong explanation would slip in. An unrecognised start and an unknown compression number should keep the present text exactly.

@@ -2,6 +2,9 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +16,38 @@
 quint32 U32(QByteArrayView b, int at) { return U16(b, at) | U16(b, at + 2) << 16; }
 
 qint64 I32(QByteArrayView b, int at) { return static_cast<qint32>(U32(b, at)); }
+
+using namespace std::string_view_literals;
+
+// The bytes by which other kinds of file are known, with a name that fits into a message. The
+// sv literals keep the zero bytes that some of them contain.
+struct Signature {
+  std::size_t At;
+  std::string_view Bytes;
+  const char* Name;
+};
+
+constexpr Signature Signatures[] = {
+    {0, "\x89PNG\r\n\x1a\n"sv, "a PNG picture"},
+    {0, "\xff\xd8\xff"sv, "a JPEG picture"},
+    {0, "GIF87a"sv, "a GIF picture"},
+    {0, "GIF89a"sv, "a GIF picture"},
+    {0, "II*\0"sv, "a TIFF picture"},
+    {0, "MM\0*"sv, "a TIFF picture"},
+    {8, "WEBP"sv, "a WebP picture"},
+    {0, "%PDF-"sv, "a PDF document"},
+    {0, "PK\3\4"sv, "a ZIP archive"},
+};
+
+// What a file that is not a BMP is instead; empty when its first bytes do not tell.
+QString ForeignKind(QByteArrayView head) {
+  const std::string_view start(head.data(), static_cast<std::size_t>(head.size()));
+  for (const Signature& s : Signatures) {
+    if (start.size() >= s.At && start.substr(s.At, s.Bytes.size()) == s.Bytes)
+      return QString::fromLatin1(s.Name);
+  }
+  return {};
+}
 
 // Info header sizes of the BMP variants the decoder reads (the 12-byte one is the oldest, with
 // 16-bit sizes and 3-byte palette entries).
@@ -21,7 +56,13 @@
          size == 124;
 }
 
-enum Compression : quint32 { Plain = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
+enum Compression : quint32 {
+  Plain = 0, Rle8 = 1, Rle4 = 2, BitFields = 3,
+  // Not readable, only named in the refusal.
+  JpegData = 4, PngData = 5, AlphaBitFields = 6, Cmyk = 11, CmykRle8 = 12, CmykRle4 = 13,
+  // What 3 and 4 mean in the 64-byte OS/2 header.
+  Os2Huffman = 3, Os2Rle24 = 4
+};
 
 bool KnownLayout(int bits, quint32 compression) {
   switch (compression) {
@@ -38,6 +79,36 @@
   }
 }
 
+// Explains the compression number of a layout that cannot be read, to follow the number in the
+// message; empty when there is nothing to add to it.
+QString CompressionNote(quint32 infoSize, quint32 compression) {
+  if (infoSize == 64 && compression >= BitFields) {
+    if (compression == Os2Huffman) return QStringLiteral(": Huffman coding");
+    if (compression == Os2Rle24) return QStringLiteral(": run-length coding of 24-bit pixels");
+    return {};
+  }
+  switch (compression) {
+    case Rle8:
+      return QStringLiteral(": run-length coding, for 8 bits a pixel only");
+    case Rle4:
+      return QStringLiteral(": run-length coding, for 4 bits a pixel only");
+    case BitFields:
+      return QStringLiteral(": colour masks, for 16 or 32 bits a pixel only");
+    case JpegData:
+      return QStringLiteral(": an embedded JPEG picture");
+    case PngData:
+      return QStringLiteral(": an embedded PNG picture");
+    case AlphaBitFields:
+      return QStringLiteral(": colour masks with alpha");
+    case Cmyk:
+    case CmykRle8:
+    case CmykRle4:
+      return QStringLiteral(": CMYK colours");
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 MapPictureCheck CheckMapPicture(QByteArrayView head, qint64 fileSize) {
@@ -46,12 +117,19 @@
     c.Problem = why;
     return c;
   };
-  if (head.size() < 18 || head[0] != 'B' || head[1] != 'M')
-    return refuse(QStringLiteral("it is not a BMP picture"));
+  if (head.isEmpty())
+    return refuse(QStringLiteral("it is not a BMP picture: the file is empty"));
+  if (head.size() < 18 || head[0] != 'B' || head[1] != 'M') {
+    const QString kind = ForeignKind(head);
+    if (kind.isEmpty()) return refuse(QStringLiteral("it is not a BMP picture"));
+    return refuse(QStringLiteral("it is not a BMP picture but %1").arg(kind));
+  }
   const quint32 dataOffset = U32(head, 10);
   const quint32 infoSize = U32(head, 14);
   if (!KnownInfoSize(infoSize))
-    return refuse(QStringLiteral("it is not a BMP picture of a known kind"));
+    return refuse(QStringLiteral("it is not a BMP picture of a known kind (its info header has "
+                                 "%1 bytes)")
+                      .arg(infoSize));
   if (head.size() < 14 + static_cast<qsizetype>(infoSize))
     return refuse(QStringLiteral("it is incomplete: the file ends inside its header"));
   const bool core = infoSize == 12;
@@ -73,9 +151,10 @@
                       .arg(MaxMapPictureSide));
   if (!KnownLayout(bits, compression))
     return refuse(QStringLiteral("it is a kind of BMP that cannot be read (%1 bits a pixel, "
-                                 "compression %2)")
+                                 "compression %2%3)")
                       .arg(bits)
-                      .arg(compression));
+                      .arg(compression)
+                      .arg(CompressionNote(infoSize, compression)));
 
   // Where the pixel data start: at the declared offset, or right after the header, the colour
   // masks and the palette when the offset points into them (the decoder does the same).
